The list of open table databases and the pointer to the current one are separate file-level variables. The functions that open, select and close databases each have to keep them in step by hand, and the rule that the current database is either none or an entry of the list stands only in a comment. Opening already breaks it if memory runs out while the entry is being added. Please put that rule in one place that owns both. After such a failed open, the previously current database should stay current. Everything else callers get must stay the same.

The state here is a vector of `OpenDatabase` entries behind `OpenDatabases()` and a separate pointer, `current`. The comment above `current` states the contract: it is null or points at a database in the list, and whatever removes that entry must also reset it. Nothing enforces this. Any function in the file can assign the pointer or change the vector without the other.

Four functions carry the burden today. `OpenTableDatabase` assigns `current` and pushes an entry, `SelectDatabase` reassigns it, `CloseTableDatabase` compares and clears it before the erase, and `CloseAllDatabases` clears the vector and then the pointer. Each repeats a piece of one rule, and each has a comment or an ordering that the next person has to get right again.

One of them does not hold the rule in every case. `OpenTableDatabase` sets `current = db.get()` first, because the move afterwards leaves `db` null, and only then calls `push_back`. Copying the alias or growing the vector can throw `std::bad_alloc`. The exception then leaves the function with `current` already switched to a database that never entered the list, although the open did not succeed.

Suppose "rates" is open and current, and a second file is opened as "list". If `push_back` throws under the present lines, `current` has already left "rates" and no entry matches it. With the entry added first and the pointer taken from `back()` afterwards, the throw happens before any assignment, so "rates" is still current and is still the only entry. When nothing throws, both orders end in the same state: "list" is the last entry and is current.

Swapping those two statements alone would cure that case, but it would leave the contract spread over four functions and a comment. I prefer to give the vector and the pointer one owner, a class in the anonymous namespace called `DatabaseList`, with both as private members. Adding, selecting, closing and committing become its operations, and the public functions call them. The rule can then be checked by reading one class.

I make the members static instead of creating an object. The vector is a function-local static today, so it is built on first use, and I want to keep that. If the pointer lived in the same lazily built object, each record operation would have to go through that accessor and probably pay for its initialisation check. A static `current_` with a constant initialiser stays as cheap to read as the present variable, which matters because `ReadField` asks for it on each call.

Another way would be to drop the pointer and store the index of the current entry. That does not suit this list: erasing an earlier entry shifts the later ones, so closing "a" while "b" is current would need the index adjusted. The entries hold their databases through `std::unique_ptr` precisely so that the address survives growth and erasure, and a pointer makes full use of that. I keep that design and its comment.

The alias lookup changes shape slightly. `Find` returns an `OpenDatabase*` today, and `CloseTableDatabase` cannot use it because `erase` needs an iterator, so it has its own loop over the aliases. If the private `Find` returns an iterator, selecting, closing and the check for an alias in use can share it. The comment that the result holds only until an entry is added or erased applies to an iterator just as well.

Closing has to keep its exact results. The commit comes first, the entry goes even when the commit fails, and the return value is the commit's result, or false for an unknown alias. With "a" and "b" open and "b" current, closing "b" leaves no current database under the present lines and under the new ones, while closing "a" leaves "b" current in both.

`CloseAllDatabases` and `CommitAllDatabases` walk the same entries and call `Commit` on each. The first ignores the results, and the second combines them with `Commit` on the left of `&&` so that a failure skips nothing. Closing everything can therefore call the combined commit and ignore its result: the same commits happen in the same order. I reset the pointer before clearing the vector, so it does not outlive the entries even briefly.

In `OpenTableDatabase` the order of checks has to stay as it is. The alias is tested first, then the path is resolved and identified, then the identity is compared with the open files, and it is compared again after `TableDatabase::Open`, which receives `identity` by reference. I keep the name `IsOpen` for that comparison, so the comment explaining why it must follow `IdentifyRegularFile` remains right. Both refusals still return false without touching the current database.

The record operations need only a way to read the pointer. Each takes it once into a local `current` from `DatabaseList::Current()`, and its existing expression then stands unchanged: `MoveFirst` still gives false with no database, `GetRecordCount` still gives 0 and `GetFieldName` still gives an empty text. `CheckedField` does the same, so a read with no current database is still reported before the pointer is used. In `ReadField` by number I take the local after the check, which fits the comment there about checking before dereferencing.

No caller has to change, since the signatures stay as they are. The window runtime calls `CommitAllDatabases` and `CloseAllDatabases`, and the batch code opens, reads and closes its list under an alias; all of them get the same answers. The one difference a caller could notice is which database is current after an exception from a failed open, and that only matters to code that catches it and carries on.

Tests should pin down the transitions between two databases: opening the second makes it current, selecting an unknown alias returns false and keeps the current one, closing the other one keeps it too, and closing the current one makes `GetFieldCount` return 0. After `CloseAllDatabases`, both aliases should be free to use again. The exception case is harder to reach, because it needs an allocator that fails at the right moment. I would cover it only if the test program already has such a tool, and otherwise rely on the order inside the function that adds an entry.

@@ -20,37 +20,89 @@
 
 namespace {
 
-struct OpenDatabase {
-    std::string alias;
-    // Held by pointer so that the database keeps its address when the vector grows or an erase
-    // shifts its entries; current relies on that.
-    std::unique_ptr<TableDatabase> db;
+// The open databases and the current one among them. Both are private, so that the rule between
+// them is kept here alone: the current database is null or an entry of the list.
+class DatabaseList {
+public:
+    // Does not touch the list, since every record operation asks for it.
+    static TableDatabase* Current() { return current_; }
+
+    static bool HasAlias(const std::string& alias) { return Find(alias) != Entries().end(); }
+
+    static bool IsOpen(const FileIdentity& identity) {
+        for (const Entry& entry : Entries()) {
+            if (entry.db->Identity() == identity) return true;
+        }
+        return false;
+    }
+
+    // Adds the database under an alias not yet in use and makes it current. The pointer moves
+    // last: when adding the entry throws, the previous database stays current.
+    static void Add(const std::string& alias, std::unique_ptr<TableDatabase> db) {
+        Entries().push_back({alias, std::move(db)});
+        current_ = Entries().back().db.get();
+    }
+
+    // An unknown alias leaves the previous database current.
+    static bool Select(const std::string& alias) {
+        const auto entry = Find(alias);
+        if (entry == Entries().end()) return false;
+        current_ = entry->db.get();
+        return true;
+    }
+
+    static bool CommitAll() {
+        bool ok = true;
+        // Commit stands left of && so that a failure does not skip the databases after it: if the
+        // second of three fails, the third is still committed and the result is false.
+        for (Entry& entry : Entries()) ok = entry.db->Commit() && ok;
+        return ok;
+    }
+
+    // The entry goes even when the commit failed, so false can mean a failed commit or an unknown
+    // alias.
+    static bool Close(const std::string& alias) {
+        const auto entry = Find(alias);
+        if (entry == Entries().end()) return false;
+        const bool committed = entry->db->Commit();
+        // Compared before the erase, which destroys the database.
+        if (current_ == entry->db.get()) current_ = nullptr;
+        Entries().erase(entry);
+        return committed;
+    }
+
+    // Every entry goes, whether or not its commit succeeded.
+    static void CloseAll() {
+        CommitAll();
+        current_ = nullptr;
+        Entries().clear();
+    }
+
+private:
+    struct Entry {
+        std::string alias;
+        // Held by pointer so that the database keeps its address when the vector grows or an
+        // erase shifts its entries; current_ relies on that.
+        std::unique_ptr<TableDatabase> db;
+    };
+
+    // Destroyed at exit without committing: an unfinished handler's changes are rolled back.
+    static std::vector<Entry>& Entries() {
+        static std::vector<Entry> entries;
+        return entries;
+    }
+
+    // The end of the list for an unknown alias. The result holds only until an entry is added or
+    // erased.
+    static std::vector<Entry>::iterator Find(const std::string& alias) {
+        auto entry = Entries().begin();
+        while (entry != Entries().end() && entry->alias != alias) ++entry;
+        return entry;
+    }
+
+    // Not an owner. Kept outside Entries() so that reading it needs no initialisation check.
+    static inline TableDatabase* current_ = nullptr;
 };
-
-// Destroyed at exit without committing: an unfinished handler's changes are rolled back.
-std::vector<OpenDatabase>& OpenDatabases() {
-    static std::vector<OpenDatabase> databases;
-    return databases;
-}
-
-// Not an owner: it is null or points at a database in the list, so whatever removes that entry
-// must also reset it.
-TableDatabase* current = nullptr;
-
-// The result points into the vector and holds only until an entry is added or erased.
-OpenDatabase* Find(const std::string& alias) {
-    for (auto& open : OpenDatabases()) {
-        if (open.alias == alias) return &open;
-    }
-    return nullptr;
-}
-
-bool IsOpen(const FileIdentity& identity) {
-    for (const auto& open : OpenDatabases()) {
-        if (open.db->Identity() == identity) return true;
-    }
-    return false;
-}
 
 [[noreturn]] void ReadFailure(const std::string& field, const char* why) {
     FatalError("ReadField(" + field + "): " + why);
@@ -60,6 +112,7 @@
 // described for the message only when the read fails.
 template <typename Describe>
 int CheckedField(int number, const Describe& describe) {
+    TableDatabase* const current = DatabaseList::Current();
     if (current == nullptr) ReadFailure(describe(), "no database is current");
     if (!current->HasCurrentRecord()) {
         ReadFailure(describe(), "the current database has no current record");
@@ -80,20 +133,19 @@
 
 bool OpenTableDatabase(const std::string& fileName, const std::string& alias,
                        const std::optional<std::string>& password) {
-    if (Find(alias) != nullptr) return false;
+    if (DatabaseList::HasAlias(alias)) return false;
     const std::string path = tabledb::ResolvedPath(fileName);
     FileIdentity identity;
     // The order matters: IsOpen may read identity only after IdentifyRegularFile has succeeded.
-    if (path.empty() || !tabledb::IdentifyRegularFile(path, identity) || IsOpen(identity)) {
+    if (path.empty() || !tabledb::IdentifyRegularFile(path, identity) ||
+        DatabaseList::IsOpen(identity)) {
         return false;
     }
     auto db = TableDatabase::Open(path, password, identity);
     // The identity is tested again before the database enters the list; on a match db is destroyed
-    // here and current stays as it was.
-    if (!db || IsOpen(identity)) return false;
-    // Taken before the move below, which leaves db null.
-    current = db.get();
-    OpenDatabases().push_back({alias, std::move(db)});
+    // here and the current database stays as it was.
+    if (!db || DatabaseList::IsOpen(identity)) return false;
+    DatabaseList::Add(alias, std::move(db));
     return true;
 }
 
@@ -115,65 +167,50 @@
 }
 
 bool SelectDatabase(const std::string& alias) {
-    OpenDatabase* open = Find(alias);
-    // An unknown alias leaves the previous database current.
-    if (open == nullptr) return false;
-    current = open->db.get();
-    return true;
+    return DatabaseList::Select(alias);
 }
 
 bool CloseTableDatabase(const std::string& alias) {
-    auto& databases = OpenDatabases();
-    for (auto it = databases.begin(); it != databases.end(); ++it) {
-        if (it->alias != alias) continue;
-        const bool committed = it->db->Commit();
-        // Compared before the erase, which destroys the database. The entry goes even when the
-        // commit failed, so false can mean a failed commit or an unknown alias.
-        if (current == it->db.get()) current = nullptr;
-        databases.erase(it);
-        return committed;
-    }
-    return false;
+    return DatabaseList::Close(alias);
 }
 
 void CloseAllDatabases() {
-    auto& databases = OpenDatabases();
-    for (auto& open : databases) open.db->Commit();
-    databases.clear();
-    current = nullptr;
+    DatabaseList::CloseAll();
 }
 
 bool CommitAllDatabases() {
-    bool ok = true;
-    // Commit stands left of && so that a failure does not skip the databases after it: if the
-    // second of three fails, the third is still committed and the result is false.
-    for (auto& open : OpenDatabases()) ok = open.db->Commit() && ok;
-    return ok;
+    return DatabaseList::CommitAll();
 }
 
 bool MoveFirst() {
+    TableDatabase* const current = DatabaseList::Current();
     return current != nullptr && current->MoveFirst();
 }
 
 bool SkipRecords() {
+    TableDatabase* const current = DatabaseList::Current();
     return current != nullptr && current->SkipRecords();
 }
 
 int GetRecordCount() {
+    TableDatabase* const current = DatabaseList::Current();
     return current == nullptr ? 0 : current->RecordCount();
 }
 
 bool DeleteAllRecords() {
+    TableDatabase* const current = DatabaseList::Current();
     return current != nullptr && current->DeleteAllRecords();
 }
 
 bool AppendRecord() {
+    TableDatabase* const current = DatabaseList::Current();
     return current != nullptr && current->AppendRecord();
 }
 
 // Checked before current is dereferenced: with no database current, the check ends the program.
 Value ReadField(int fieldNumber) {
     const int number = CheckedField(fieldNumber, [&] { return std::to_string(fieldNumber); });
+    TableDatabase* const current = DatabaseList::Current();
     const Value& value = current->Read(number);
     // Most fields read are numbers, made without the copy of a whole Value.
     if (const double* d = std::get_if<double>(&value)) return *d;
@@ -182,6 +219,7 @@
 }
 
 Value ReadField(const std::string& fieldName) {
+    TableDatabase* const current = DatabaseList::Current();
     // The 0 only avoids a lookup through a null pointer; CheckedField reports the missing database
     // before it looks at the number.
     const int number = CheckedField(current == nullptr ? 0 : current->FieldNumber(fieldName),
@@ -190,15 +228,18 @@
 }
 
 bool WriteField(int fieldNumber, const Value& value) {
+    TableDatabase* const current = DatabaseList::Current();
     // The field number is passed on unchecked, so Write decides about its range.
     return current != nullptr && current->Write(fieldNumber, value);
 }
 
 std::string GetFieldName(int fieldNumber) {
+    const TableDatabase* const current = DatabaseList::Current();
     if (current == nullptr || fieldNumber < 1 || fieldNumber > current->FieldCount()) return {};
     return current->Field(fieldNumber).FieldName;
 }
 
 int GetFieldCount() {
+    const TableDatabase* const current = DatabaseList::Current();
     return current == nullptr ? 0 : current->FieldCount();
 }
